Morvane's four compress and expand calls do not treat failure alike. CompressString and DecompressString answer a failed allocation with Z_MEM_ERROR, but CompressData and DecompressData let std::bad_alloc escape to the caller. The sizes are unreliable too: CompressData keeps the input length in OriginalSize after an error, and DecompressString can return Z_MEM_ERROR with both sizes filled in. Please make the four calls behave the same: a failed allocation returns Z_MEM_ERROR, any error code leaves both sizes at 0, and the caller's data stays as it was. Successful calls must give the same results as today.

The four operations do the same job in two forms. Each one passes bytes to compressBuffer or expandBuffer, returns zlib's code if it is not Z_OK, records the two sizes and puts the result where the input was. That sequence is written out four times, and the four copies have drifted apart in how they fail.

The first difference is the exception. CompressString and DecompressString wrap their work in a try block and turn std::bad_alloc into Z_MEM_ERROR. CompressData and DecompressData have no such guard around the same two functions. Both functions return a Result that owns a vector, so an allocation inside them can probably throw. I would still have to check whether they catch it themselves, but the string methods already assume that they may not.

The second difference is in CompressData, which sets originalSize_ to the input length before it calls compressBuffer. If the call returns an error code, the method returns that code and the length stays in originalSize_. Suppose TheData holds 1000 bytes and compressBuffer returns Z_MEM_ERROR. OriginalSize then says 1000 and CompressedSize says 0, although nothing was compressed. CompressString, given the same code, leaves both at 0.

The third difference is easier to miss. DecompressString sets both sizes and only then calls textOf, which has to allocate a new string. If that allocation throws, the catch returns Z_MEM_ERROR without clearing anything. With a compressed text of 40 characters that expands to 256 bytes, the caller gets Z_MEM_ERROR together with a CompressedSize of 40 and an OriginalSize of 256. CompressString has the same order of steps, but its catch does reset the two counters.

The smallest repair would be to add a try block to the two vector methods, move one assignment in CompressData and clear the counters in one more catch. That would fix today's symptoms and leave four copies of the failure handling, which is how the differences arose. I prefer to write the sequence once, as a function template called replaceContents, and let the four methods call it.

The template takes the buffer, the work to run on its bytes, and references to the two counters named sizeBefore and sizeAfter. Compression passes originalSize_ and then compressedSize_, and expansion passes them the other way round. This keeps the private members out of the helper's knowledge, so the class declaration does not have to change. The price is that two std::int32_t references can be swapped without a compiler error, so the comment on the template states the order.

Inside the template the order of steps matters more than the catch. The length of the input is read first, because the buffer is about to be replaced. Then the result is stored, and only after that are the counters written. Storing is the last step that can throw, so the counters need no clearing: they still hold the 0 that the method gave them at the start. For the 40-character text above, the new result is Z_MEM_ERROR with both sizes at 0. For the 1000-byte vector, it is the same code with OriginalSize at 0 instead of 1000.

The two buffer types differ in how bytes are taken out and put back, and I handle that with small overloads. rawBytes returns a reference to the vector itself, so the vector methods gain no copy, while for a QString it returns the toLatin1 copy that the string methods already make. That QByteArray is a temporary, so the call to work has to sit in the same full expression as rawBytes and bytesOf. Otherwise the span would point at freed memory.

For putting the result back, store moves the bytes into a vector, which allocates nothing. For a QString it assigns the value of textOf, and that value is complete before the assignment begins. A failure in textOf therefore leaves the caller's string with its old characters. After storing, buffer.size() is the size of the result in both forms, because a text holds one character per byte. This is why sizeAfter can be read from the buffer.

I leave the opening checks in the methods, because they really do differ. The vector methods return Z_OK for fewer than two bytes, while the string methods first refuse a text that does not fit in bytes and have no lower limit. Moving these rules into the template would need further overloads that answer trivially for one of the two types. Zeroing the counters also stays at the top of each method, since the early returns depend on it.

Expansion needs the expected length as well as the bytes, so expandTo returns a lambda that holds origSize and passes roomFor(origSize) on to expandBuffer. The room is computed exactly as before, so an OrigSize of 100 still gives 101. compressBuffer needs no wrapper and can be passed as it is. I also include utility directly, because the file relies on std::move.

Some callers will notice the change. Code that catches std::bad_alloc around CompressData or DecompressData now has to look at the return value instead. The shape-loading benchmark calls CompressData on a temporary Morvane and ignores the code, so a failed allocation there would leave the vector uncompressed without any sign. I accept that, because a numeric code is how these methods already report their other failures. Nothing changes on success: a vector of 256 bytes that packs into 40 still reports 256 and 40.

The comment at the top of the file says that each call first sets both sizes to 0, so they describe only that call. This is true today but says nothing about errors, and that is where the methods disagree. I extend it to say that the sizes stay 0 when a call returns an error code, since this is now a rule that a reader can rely on.

A test should first pin down the counters after a successful call to each of the four methods, with input whose two sizes differ, because that catches a swapped pair of references. For failure, a test can replace the global operator new so that it throws on request, then check that CompressData and DecompressData return Z_MEM_ERROR, keep the vector's contents and leave both sizes at 0. The textOf case is harder to force, because Qt probably allocates string storage through malloc. There I would rely on the order of steps in replaceContents. The existing check that junk given to DecompressData returns Z_DATA_ERROR should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Morvane compresses and expands byte vectors and strings in place through the compression
  * streams, and records the original and compressed sizes of the last call. Each call first sets
- * both sizes to 0, so they describe only that call. Strings carry one byte per character in
+ * both sizes to 0, so they describe only that call, and they stay 0 when it returns an error
+ * code. Strings carry one byte per character in
  * Latin-1, so any text passed in must fit in bytes. WinAPIError turns a system error number into
  * text, and About shows a box naming zlib's version.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <utility>
 #include <zlib.h>
 
 namespace orvix {
@@ -37,16 +39,56 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+std::span<const std::uint8_t> bytesOf(const std::vector<std::uint8_t>& bytes) { return bytes; }
+
+// The bytes a buffer stands for: a vector is its own bytes, a text gives a Latin-1 copy.
+const std::vector<std::uint8_t>& rawBytes(const std::vector<std::uint8_t>& data) { return data; }
+QByteArray rawBytes(const QString& text) { return text.toLatin1(); }
+
 QString textOf(const std::vector<std::uint8_t>& bytes) {
     return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<qsizetype>(bytes.size()));
 }
+
+void store(std::vector<std::uint8_t>& data, std::vector<std::uint8_t>&& bytes) {
+    data = std::move(bytes);
+}
+
+// Each byte becomes one character from U+0000 to U+00FF, so DecompressString can take the bytes
+// of a compressed text back through toLatin1. The text is whole before it is assigned.
+void store(QString& text, const std::vector<std::uint8_t>& bytes) { text = textOf(bytes); }
 
 // The expected size plus one spare byte, as zlib's room.
 std::int64_t roomFor(std::int32_t origSize) {
     // The sum is taken in 64 bits, so an OrigSize of 2147483647 gives 2147483648 rather than
     // overflowing.
     return std::int64_t{origSize} + 1;
+}
+
+auto expandTo(std::int32_t origSize) {
+    return [origSize](std::span<const std::uint8_t> source) {
+        return compression::expandBuffer(source, roomFor(origSize));
+    };
+}
+
+// Runs `work` on the bytes of the buffer and puts the result in their place. The caller has set
+// both counters to 0; they are filled in, and the buffer is replaced, only on success.
+// Compression passes its counters as (original, compressed), expansion as (compressed, original).
+template <typename Buffer, typename Work>
+std::int32_t replaceContents(Buffer& buffer, Work work, std::int32_t& sizeBefore,
+                             std::int32_t& sizeAfter) {
+    try {
+        compression::Result r = work(bytesOf(rawBytes(buffer)));
+        if (r.code != Z_OK) return r.code;
+        const auto before = static_cast<std::int32_t>(buffer.size());
+        // Storing is the last step that can fail, so the counters wait for it.
+        store(buffer, std::move(r.bytes));
+        sizeBefore = before;
+        sizeAfter = static_cast<std::int32_t>(buffer.size());
+        return Z_OK;
+    } catch (const std::bad_alloc&) {
+        return Z_MEM_ERROR;
+    }
 }
 
 } // namespace
@@ -57,13 +99,7 @@
     // Input shorter than two bytes comes back unchanged with Z_OK and both sizes 0.
     if (TheData.size() < 2) return Z_OK;
     if (TheData.size() > kMaxCount) return Z_MEM_ERROR;
-    originalSize_ = static_cast<std::int32_t>(TheData.size());
-    compression::Result r = compression::compressBuffer(TheData);
-    if (r.code != Z_OK) return r.code;
-    compressedSize_ = static_cast<std::int32_t>(r.bytes.size());
-    // TheData is replaced only on success; after an error code it still holds its input.
-    TheData = std::move(r.bytes);
-    return Z_OK;
+    return replaceContents(TheData, compression::compressBuffer, originalSize_, compressedSize_);
 }
 
 std::int32_t Morvane::CompressString(QString& TheString) {
@@ -71,20 +107,7 @@
     originalSize_ = 0;
     if (!fitsInBytes(TheString)) return Z_DATA_ERROR;
     if (TheString.size() > kMaxCount) return Z_MEM_ERROR;
-    try {
-        const compression::Result r = compression::compressBuffer(bytesOf(TheString.toLatin1()));
-        if (r.code != Z_OK) return r.code;
-        // The sizes are set only once compression has succeeded, and the catch clears them again.
-        originalSize_ = static_cast<std::int32_t>(TheString.size());
-        compressedSize_ = static_cast<std::int32_t>(r.bytes.size());
-        // Each compressed byte becomes one character from U+0000 to U+00FF, so DecompressString
-        // can take the bytes back through toLatin1.
-        TheString = textOf(r.bytes);
-        return Z_OK;
-    } catch (const std::bad_alloc&) {
-        originalSize_ = compressedSize_ = 0;
-        return Z_MEM_ERROR;
-    }
+    return replaceContents(TheString, compression::compressBuffer, originalSize_, compressedSize_);
 }
 
 std::int32_t Morvane::DecompressData(std::vector<std::uint8_t>& TheData, std::int32_t OrigSize) {
@@ -92,14 +115,9 @@
     originalSize_ = 0;
     if (TheData.size() < 2) return Z_OK;
     if (TheData.size() > kMaxCount) return Z_MEM_ERROR;
-    compression::Result r = compression::expandBuffer(TheData, roomFor(OrigSize));
-    if (r.code != Z_OK) return r.code;
     // The compressed size is the length of the input, and the original size is what actually came
     // out, which may differ from OrigSize.
-    compressedSize_ = static_cast<std::int32_t>(TheData.size());
-    originalSize_ = static_cast<std::int32_t>(r.bytes.size());
-    TheData = std::move(r.bytes);
-    return Z_OK;
+    return replaceContents(TheData, expandTo(OrigSize), compressedSize_, originalSize_);
 }
 
 std::int32_t Morvane::DecompressString(QString& TheString, std::int32_t OrigSize) {
@@ -107,17 +125,7 @@
     originalSize_ = 0;
     if (!fitsInBytes(TheString)) return Z_DATA_ERROR;
     if (TheString.size() > kMaxCount) return Z_MEM_ERROR;
-    try {
-        const compression::Result r =
-            compression::expandBuffer(bytesOf(TheString.toLatin1()), roomFor(OrigSize));
-        if (r.code != Z_OK) return r.code;
-        compressedSize_ = static_cast<std::int32_t>(TheString.size());
-        originalSize_ = static_cast<std::int32_t>(r.bytes.size());
-        TheString = textOf(r.bytes);
-        return Z_OK;
-    } catch (const std::bad_alloc&) {
-        return Z_MEM_ERROR;
-    }
+    return replaceContents(TheString, expandTo(OrigSize), compressedSize_, originalSize_);
 }
 
 QString Morvane::WinAPIError(std::int32_t lLastDLLError) const {
